The binary property lists in the structured cell preview tests are written as flat object lists whose references are positions counted by hand. That is bearable for one container but error-prone for nested ones, so the table of kinds goes no deeper than a set holding an empty dictionary. Make nested binary documents writable in the shape they have when read. Then cover mixed containers at depth, unsuitable values inside containers, dictionaries on both sides of the inline length limit, and agreement between binary and XML forms of one list. Existing inputs must keep their bytes.

The binary inputs in this test are built from a flat list of encoded objects. A dictionary is written as `dict({1, 2, 3}, {4, 5, 6})`, and the numbers are positions in the list handed to `bplist`. Whoever writes a case must decide an order for the objects, count positions, and keep both in step whenever a value is added. For `threeStrings` this is still readable, because there is only one container.

The cost shows in what the cases cover. The only mixed containers in the table of kinds are a set with an empty dictionary inside, written as `set({1})` followed by `dict({}, {})`. A dictionary holding a dictionary holding an array of scalars would need three sets of hand-counted references. A slip in one of them produces a different but possibly valid document, which is a confusing way for a test to fail.

I want the test to state the document as a tree and leave the numbering to one function. A `Node` is either a leaf carrying the finished bytes of an object, or a container carrying its children. The encoders `ascii`, `integer`, `raw` and the rest already return a `QByteArray`, so an implicit constructor from `QByteArray` lets their results stand directly inside `arrayOf`, `setOf` or `dictOf`. None of those encoders has to change.

The tree does not replace `bplist`; it feeds it. `document` turns the tree into the same vector of objects and passes the trailer overrides on, so a row that lies about the object count can use either route. I also keep the flat form for the cases that need it. A missing object, an array that refers to itself and one string referenced many times cannot be expressed by a tree that writes each child once, and the comment on `Node` should say so.

The numbering order matters. Other checks patch bytes by position: byte 8 has to be the top object's marker, and the offset table has to start where the size arithmetic says. I therefore number level by level. The top gets position 0, its children follow, and a dictionary's keys all come before its values. For `threeStrings` that gives the keys positions 1 to 3 and the values 4 to 6, exactly the present layout.

A depth-first order would also be valid as a property list, but it would place grandchildren between siblings and make the positions harder to predict by eye. With the level order, the siblings of one container are neighbours. The implementation is a single loop over a vector of pointers that grows while it is read. The pointers stay valid because the tree itself is not modified during the call.

Since everything else leans on that order, I pin it directly. One check compares `threeStrings` with its hand-numbered equivalent, byte for byte. A second takes an outer array holding an inner array with "in", followed by "out". The expected objects are `array({1, 2})`, `array({3})`, "out" and then "in". A depth-first numbering would put "in" at position 2 and fail there, not in some later row about content.

`nestedArrays` becomes simpler as well. Today it pushes `levels - 1` arrays, each naming the object after it, and then an empty one. Wrapping an empty array `levels - 1` times says the same thing. For three levels both ways give `array({1})`, `array({2})` and an empty array, so the tests on either side of the depth limit receive the same input as before.

With the tree in place, the deep content case is easy to write: a dictionary with "outer", which holds a dictionary with "inner", which holds an array of the integer 7 and true, and then a second top-level key "last". Its expected text has the integer behind three tabs, and it puts "last" after the inner dictionary has closed. That exercises the return from a nested level, which a chain of single-child arrays does not. A second row stores "z" before "a" in both an outer and an inner dictionary, so sorting at either level would show.

Refusal also deserves cases at depth. A null at the top gives no result today, and so does a dictionary whose key is an integer. I add a null as a dictionary value next to a good string, a lone surrogate inside a nested array, and a date after year 9999 inside a set. The expectation is that one unsuitable value refuses the whole document and leaves no partial text behind. The header states that unsuitable input gives no result, so this is its contract applied further down. For the structural check I do the same with a unique identifier and a 16-byte integer below the first level.

The loop over the kinds calls `plistXml` but not `text`. Because `text` is what the application calls, I check it in the same loop: a row with a body must come back as "Property List" with the canonical text, and a row without one must give `std::nullopt`. If `text` tries the outline after a refused binary list, the bytes begin with "bplist00" and are not XML, so the result is empty on that path too.

Dictionary length is another boundary the tree makes cheap to reach. `sized` keeps a length below 15 in the marker and otherwise writes a separate length object. For a dictionary of 14 entries the marker is DE and the references start at the next byte. For 15 entries it is DF, followed by 11 00 0F, and the references start three bytes later. Keys and values are read from two consecutive runs, so a wrong start or a wrong split would pair "k0" with something other than 100. I generate both sizes with distinct integers, which makes any shift visible.

Finally, I compare a binary list with the same list written as XML. Both go through `plistXml`, and the two results must be equal. This suits nested data well, because I do not have to assert how its Base64 lines are indented at depth, a detail the existing rows only fix for the top level. It also checks a set against an XML array, and a UTF-16 "é" against the character reference `&#233;`. I assert that the binary side has a value first, since two empty results would otherwise count as agreement.

I leave some things out on purpose. I do not assert how an empty string is written, nor whether a scalar inside the deepest permitted array counts as a further level, because neither follows from the present checks. The new includes are `<cstddef>` for the index and `<utility>` for `std::pair` and `std::move`. No production behaviour is meant to change; the work makes the inputs easier to write and uses that to pin more of what the preview already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how cell bytes become a titled text preview, using small binary property lists built in
  * memory and literal XML. The writer functions encode single objects, and `bplist` joins them with
- * an offset table and a trailer, so a test can break one byte or one count at a time. Binary input
+ * an offset table and a trailer, so a test can break one byte or one count at a time. `document`
+ * does the same for a tree of values and numbers the objects itself, for nested input. Binary input
  * is checked first by `safeBinaryPlist` for structure and then by `plistXml` for content. `text`
  * is the entry point over both, and it also shows XML that is not a property list as an indented
  * outline. Refusal is an empty optional at each stage, and the limits are tested on both sides.
@@ -13,8 +14,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace orvik;
@@ -122,10 +125,71 @@
     return out;
 }
 
+// One value of a property list with everything inside it, so that a nested document can be written
+// the way it reads. A leaf carries the finished bytes of its object. A container carries only its
+// children, and `document` works out its references. Each child is written once, so shared, missing
+// and circular references still need `bplist`.
+struct Node {
+    enum class Kind { Leaf, Array, Set, Dict };
+
+    // Not explicit: the result of `ascii`, `integer` or `raw` can stand directly in a container.
+    Node(QByteArray object) : bytes(std::move(object)) {}
+    Node(Kind container, std::vector<Node> inside) : kind(container), children(std::move(inside)) {}
+
+    Kind kind = Kind::Leaf;
+    QByteArray bytes;
+    std::vector<Node> children; // of a dictionary: all its keys, then all its values
+};
+
+Node arrayOf(std::vector<Node> items) { return Node(Node::Kind::Array, std::move(items)); }
+Node setOf(std::vector<Node> items) { return Node(Node::Kind::Set, std::move(items)); }
+// The keys are given as plain ASCII text; a key of another kind needs `dict`.
+Node dictOf(const std::vector<std::pair<QByteArray, Node>>& entries) {
+    std::vector<Node> children;
+    for (const auto& entry : entries)
+        children.push_back(ascii(entry.first));
+    for (const auto& entry : entries)
+        children.push_back(entry.second);
+    return Node(Node::Kind::Dict, std::move(children));
+}
+
+// The binary list of a tree. Objects are numbered level by level: the top is object 0, and the
+// children of one container are neighbours.
+QByteArray document(const Node& top, Trailer trailer = {}) {
+    std::vector<const Node*> order{&top};
+    std::vector<QByteArray> objects;
+    // `order` grows while it is read. A child's position is the size just before it is added.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Node& node = *order[i];
+        std::vector<std::uint64_t> positions;
+        for (const Node& child : node.children) {
+            positions.push_back(order.size());
+            order.push_back(&child);
+        }
+        switch (node.kind) {
+        case Node::Kind::Leaf:
+            objects.push_back(node.bytes);
+            break;
+        case Node::Kind::Array:
+            objects.push_back(array(positions));
+            break;
+        case Node::Kind::Set:
+            objects.push_back(set(positions));
+            break;
+        case Node::Kind::Dict: {
+            const auto middle = positions.begin() + static_cast<std::ptrdiff_t>(positions.size() / 2);
+            objects.push_back(dict({positions.begin(), middle}, {middle, positions.end()}));
+            break;
+        }
+        }
+    }
+    return bplist(objects, trailer);
+}
+
 // Object 0 is the dictionary, objects 1 to 3 its keys and 4 to 6 its values. The keys are not in
 // alphabetical order, so the expected text also shows that the stored order is kept.
-const QByteArray threeStrings = bplist({dict({1, 2, 3}, {4, 5, 6}), ascii("name"), ascii("kind"), ascii("note"),
-                                        ascii("Ada"), ascii("memo"), ascii("x & <y>")});
+const QByteArray threeStrings =
+    document(dictOf({{"name", ascii("Ada")}, {"kind", ascii("memo")}, {"note", ascii("x & <y>")}}));
 
 const QString threeStringsXml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -151,13 +215,12 @@
 
 // `levels` arrays, each holding the next; the innermost is empty.
 QByteArray nestedArrays(int levels) {
-    std::vector<QByteArray> objects;
-    // Each array refers to the object right after it. For three levels the objects are array(1),
-    // array(2) and an empty array, so the depth equals the number of objects.
-    for (int i = 0; i < levels - 1; ++i)
-        objects.push_back(array({static_cast<std::uint64_t>(i + 1)}));
-    objects.push_back(array({}));
-    return bplist(objects);
+    // Starts with the innermost array and wraps it. Every array is one object, so the depth equals
+    // the number of objects.
+    Node nested = arrayOf({});
+    for (int i = 1; i < levels; ++i)
+        nested = arrayOf({nested});
+    return document(nested);
 }
 
 // An array holding `count` references to one string.
@@ -180,6 +243,15 @@
 } // namespace
 
 // ---- Binary property lists -----------------------------------------------------------------------
+
+TEST(StructuredCellPreviewTestBinary, WriterNumbersTreesLevelByLevel) {
+    // Tests below patch bytes of `threeStrings` by position, so its layout is fixed here.
+    EXPECT_EQ(threeStrings, bplist({dict({1, 2, 3}, {4, 5, 6}), ascii("name"), ascii("kind"), ascii("note"),
+                                    ascii("Ada"), ascii("memo"), ascii("x & <y>")}));
+    // The inner array's string comes after the outer array's, although it stands first in the tree.
+    EXPECT_EQ(document(arrayOf({arrayOf({ascii("in")}), ascii("out")})),
+              bplist({array({1, 2}), array({3}), ascii("out"), ascii("in")}));
+}
 
 TEST(StructuredCellPreviewTestBinary, ShowsDictionaryOfStringsAsCanonicalXml) {
     ASSERT_TRUE(safeBinaryPlist(threeStrings));
@@ -204,12 +276,14 @@
         const char* name;
         QByteArray bytes;
     } rows[] = {
-        {"object count 2,049 in the trailer", bplist({dict({1, 2, 3}, {4, 5, 6}), ascii("name"), ascii("kind"),
-                                                      ascii("note"), ascii("Ada"), ascii("memo"), ascii("x")},
-                                                     {.count = 2049})},
+        {"object count 2,049 in the trailer",
+         document(dictOf({{"name", ascii("Ada")}, {"kind", ascii("memo")}, {"note", ascii("x")}}), {.count = 2049})},
         {"object count 0", bplist({array({})}, {.count = 0})},
         {"top object outside the table", bplist({array({})}, {.top = 1})},
-        {"unique identifier", bplist({dict({1}, {2}), ascii("id"), raw({0x80, 0x01})})},
+        {"unique identifier", document(dictOf({{"id", raw({0x80, 0x01})}}))},
+        {"unique identifier two levels down", document(dictOf({{"ids", arrayOf({raw({0x80, 0x01})})}}))},
+        {"integer of 16 bytes two levels down",
+         document(arrayOf({ascii("a"), arrayOf({raw({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})})}))},
         {"shorter than 40 bytes", threeStrings.left(39)},
         {"marker of kind null with length 15", badTopLength},
         {"object offset inside the offset table", intoTable},
@@ -275,8 +349,19 @@
              + QString::fromLatin1(seventy.toBase64().mid(68)) + QStringLiteral("\n</data>\n")},
         {"UTF-16 string with a pair and a carriage return", bplist({utf16(QStringLiteral("é\r\n😀"))}),
          QStringLiteral("<string>é&#13;\n😀</string>\n")},
-        {"set as array, empty dictionary", bplist({set({1}), dict({}, {})}),
+        {"set as array, empty dictionary", document(setOf({dictOf({})})),
          QStringLiteral("<array>\n\t<dict/>\n</array>\n")},
+        // "last" follows a nested container, so the indentation has to come back to one tab.
+        {"containers inside containers",
+         document(dictOf({{"outer", dictOf({{"inner", arrayOf({integer(7), raw({0x09})})}})}, {"last", ascii("end")}})),
+         QStringLiteral("<dict>\n\t<key>outer</key>\n\t<dict>\n\t\t<key>inner</key>\n\t\t<array>\n"
+                        "\t\t\t<integer>7</integer>\n\t\t\t<true/>\n\t\t</array>\n\t</dict>\n"
+                        "\t<key>last</key>\n\t<string>end</string>\n</dict>\n")},
+        {"stored key order at both levels",
+         document(dictOf({{"z", dictOf({{"z", integer(1)}, {"a", integer(2)}})}, {"a", integer(3)}})),
+         QStringLiteral("<dict>\n\t<key>z</key>\n\t<dict>\n\t\t<key>z</key>\n\t\t<integer>1</integer>\n"
+                        "\t\t<key>a</key>\n\t\t<integer>2</integer>\n\t</dict>\n"
+                        "\t<key>a</key>\n\t<integer>3</integer>\n</dict>\n")},
         {"null", bplist({raw({0x00})}), {}},
         {"integer key", bplist({dict({1}, {1}), raw({0x10, 0x01})}), {}},
         {"ASCII string with a byte above 0x7F", bplist({raw({0x51, 0xE9})}), {}},
@@ -284,6 +369,10 @@
         {"control character", bplist({raw({0x51, 0x01})}), {}},
         {"one-byte real", bplist({raw({0x20, 0x01})}), {}},
         {"date after year 9999", bplist({date(1e12)}), {}},
+        // One unsuitable value refuses the whole document, however good its neighbours are.
+        {"null inside a dictionary", document(dictOf({{"good", ascii("x")}, {"bad", raw({0x00})}})), {}},
+        {"lone surrogate two levels down", document(arrayOf({ascii("x"), arrayOf({raw({0x61, 0xD8, 0x00})})})), {}},
+        {"date after year 9999 inside a set", document(setOf({date(1e12)})), {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -293,12 +382,33 @@
         const auto shown = plistXml(row.bytes);
         if (row.body.isEmpty()) {
             EXPECT_EQ(shown, std::nullopt);
+            EXPECT_EQ(text(row.bytes), std::nullopt);
             continue;
         }
         ASSERT_TRUE(shown);
         EXPECT_EQ(*shown, canonical(row.body));
+        EXPECT_EQ(text(row.bytes), (Text{QStringLiteral("Property List"), canonical(row.body)}));
         // The canonical text reads back to itself.
         EXPECT_EQ(plistXml(shown->toUtf8()), shown);
+    }
+}
+
+TEST(StructuredCellPreviewTestBinary, ReadsDictionariesWithEitherFormOfLength) {
+    // The marker itself holds up to 14 entries. With 15 a length object follows it, and the
+    // references start three bytes later. Every value differs, so a shifted pairing would show.
+    for (const int count : {14, 15}) {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<QByteArray, Node>> entries;
+        QString body = QStringLiteral("<dict>\n");
+        for (int i = 0; i < count; ++i) {
+            const QByteArray key = "k" + QByteArray::number(i);
+            entries.emplace_back(key, integer(100 + i));
+            body += QStringLiteral("\t<key>k%1</key>\n\t<integer>%2</integer>\n").arg(i).arg(100 + i);
+        }
+        body += QStringLiteral("</dict>\n");
+        const QByteArray bytes = document(dictOf(entries));
+        ASSERT_TRUE(safeBinaryPlist(bytes));
+        EXPECT_EQ(plistXml(bytes), canonical(body));
     }
 }
 
@@ -406,6 +516,33 @@
     EXPECT_EQ(text("<a><b/></a>"), std::nullopt);
 }
 
+TEST(StructuredCellPreviewTestXml, AgreesWithTheSameListInBinary) {
+    // Compares the two readers with each other, so no row has to spell out the canonical layout.
+    const struct {
+        const char* name;
+        Node tree;
+        QByteArray xml; // the same value, without the plist element around it
+    } rows[] = {
+        {"containers with scalars",
+         dictOf({{"list", arrayOf({integer(-1), real(0.25), raw({0x08})})},
+                 {"group", setOf({ascii("one")})},
+                 {"none", dictOf({})}}),
+         "<dict><key>list</key><array><integer>-1</integer><real>0.25</real><false/></array>"
+         "<key>group</key><array><string>one</string></array><key>none</key><dict/></dict>"},
+        {"date and data two levels down", arrayOf({arrayOf({date(86400), data("abc")})}),
+         "<array><array><date>2001-01-02T00:00:00Z</date><data>YWJj</data></array></array>"},
+        {"UTF-16 text and a character reference", dictOf({{"word", utf16(QStringLiteral("é"))}}),
+         "<dict><key>word</key><string>&#233;</string></dict>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto fromBinary = plistXml(document(row.tree));
+        // Two refusals would be equal as well.
+        ASSERT_TRUE(fromBinary);
+        EXPECT_EQ(plistXml("<plist version=\"1.0\">" + row.xml + "</plist>"), fromBinary);
+    }
+}
+
 TEST(StructuredCellPreviewTestXml, ReadsXmlPropertyListsStrictly) {
     // Leaves out the XML declaration and the DOCTYPE, so the accepted rows also show that neither
     // is required. The row with 34 levels passes a temporary byte array as the pointer, which is
